Turning the mouse wheel over the screen does nothing in the terminal backend: wheel reports are read and thrown away, although `Input` already has a `Wheel` type. A vertical wheel turn over a screen cell should come out of `wait()` as `Input::Type::Wheel`, with negative `steps` for up and positive for down, wherever the curses library can report it. A fast turn should not cost one redraw per notch, so waiting notches over one cell in one direction should arrive together, without losing the input behind them. Two presses with a wheel turn between them must not count as a double click.

The toolkit's `Input` already describes a wheel turn: type `Wheel`, a cell, and `steps` that are negative away from the user and positive towards them. The terminal backend does not produce it. In `decode_sgr_mouse` the last test rejects a report when `fields[0] & ~(4 | 8 | 16)` is not zero, and the comment above it says "no wheel". In SGR reports the wheel uses button codes 64 for up and 65 for down, so both fail that test.

The other route, through `getmouse`, does not deliver the wheel either. Both calls to `mousemask`, the one at start and the one in `reclaim`, ask only for `BUTTON1_PRESSED | BUTTON1_RELEASED`. ncurses reports the wheel as presses of buttons 4 and 5, and with this mask it filters them out. So the gap has two causes, one for each way in which a mouse report reaches the backend.

Take the report `64;10;5` ending in `M`, on a terminal of exactly 80 x 25, where the offsets `top` and `left` are 0. Today `fields[0]` is 64, the masked value is 64, and the function returns false, so `wait()` simply goes on waiting. With the new lines the masked value selects the wheel case, and the caller gets a `Wheel` at row 4, column 9, with `steps` equal to -1. The coordinates lose one each because SGR counts from 1, just as the existing call to `press_at` already allows for.

I replace the single test with a switch on the button code after the modifier bits 4, 8 and 16 are removed. Code 0 still goes to `press_at` with the same arguments, so a left press is decoded as before. Codes 64 and 65 go to a new `wheel_at`. Everything else is still refused, which includes motion reports with bit 32 and the sideways wheel codes 66 and 67, because `steps` has only a vertical meaning. The requirement that the report ends in `M` stays in front of the switch.

For the `getmouse` route, the mask becomes one constant, `mouse_events`, used in both places. If only the start asked for the wheel, it would stop working in this route after the first child program had borrowed the terminal, because `reclaim` sets the mask again. Button 5 exists only in the newer ncurses mouse interface, so I test for `BUTTON5_PRESSED` with the preprocessor and let `wheel_down` be 0 without it. The file then still compiles against the older interface, where this route reports only upward turns. The SGR route does not depend on that macro when it decodes a report.

In `decode_mouse` the wheel test has to come before anything that looks at button 1. A wheel event carries no button 1 bits, so the code below would see neither a press nor a release, and it probably records the button as up. If the user turned the wheel while holding the left button, the later release could then be taken for a click whose press was missed. Returning early leaves the state of the left button as it was.

`wheel_at` applies the same rule as `press_at`: it subtracts `top` and `left`, and it refuses the event when the small notice is up or when the cell lies outside the 80 x 25 screen. A turn over the coloured surround of a larger terminal therefore produces nothing. I prefer this to clamping to the nearest cell, because the fields are documented as a screen cell and a clamped position would name a control that the pointer is not on.

The wheel also affects double clicks. A list that scrolls puts a different entry under a pointer that has not moved. If the user presses, turns the wheel and presses again quickly, the second press could then open an entry that was never pressed before. `wheel_at` therefore sets `last_row` and `last_col` to -1, the value that `press_at` already uses to forget a press. I do this before the bounds check, so a turn over the surround also breaks the pair, which is harmless.

The next question is volume. A quick turn sends one report per notch, and terminals often send several reports for one physical notch. If each came out of `wait()` separately, the caller would probably draw the screen after each, and on a slow connection the picture would lag behind the hand. The `steps` field is a count of notches, so it can carry a sum. After decoding a wheel turn, `wait()` calls `gather_wheel`, which reads on while input is already there and adds the turns that match.

Only turns over the same cell and in the same direction are added. Summing opposite directions could give 0, which would be a wheel event that says nothing, and it would also hide a movement that matters at the end of a list. Merging across cells would credit one control with notches meant for another. Reports that decode to nothing, such as a button release in the SGR route, are skipped and do not end the run.

Reading ahead means that sooner or later an input of another kind is read. I considered pushing it back with `ungetch` or `unget_wch`, but an SGR report has by then been consumed down to its last character, and it would have to be rebuilt. Keeping the decoded `Input` in `held` is simpler and works for keys, clicks and turns alike. `wait()` returns it before it reads the terminal again, so the order is preserved. At most one input is ever held, since reading stops as soon as one is stored, and `wait()` empties `held` before it decodes anything new.

As a second example, suppose three reports `65;10;5` ending in `M` and then the letter x are waiting on the same 80 x 25 terminal. Today the three reports are discarded and `wait()` returns only the x. With the new lines the first call returns a `Wheel` at row 4, column 9, with `steps` equal to 3, and the second call returns the x from `held`. Signals are still asked for first, so a quit is not delayed behind a held key. A held input also passes the same check for the small notice as a fresh one, so it is dropped if the terminal has become too small in the meantime, unless it is a quit.

Callers will now receive an input type that this backend did not give before. The type is part of the shared `Input`, so a form that has no use for it probably ignores it, but I want to check the dispatch loop for a default branch that treats unknown types as clicks. No signature changes. The look-ahead happens only after a wheel turn, so a key or click that arrives without one follows the same path as today.

A test on a pseudo-terminal should pin down the sign and position for codes 64 and 65, and the same result with a modifier bit, for example 68. It should check that code 66 and a turn outside the screen give nothing. It should also write three equal turns followed by a key in one go, and expect the key after the wheel. How the turns are split depends on when the bytes arrive, so the safest check is that the `steps` add up to 3. Finally, a press, a turn and a press on one cell should give two clicks with `clicks` equal to 1.

@@ -99,6 +99,18 @@
 }
 
 constexpr int sgr_mouse_key = KEY_MAX + 1;
+
+// ncurses reports the wheel as presses of buttons 4 (up) and 5 (down).
+constexpr mmask_t wheel_up = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t wheel_down = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheel_down = 0;  // the older mouse interface has four buttons
+#endif
+
+// What the backend asks ncurses to report.
+constexpr mmask_t mouse_events =
+    BUTTON1_PRESSED | BUTTON1_RELEASED | wheel_up | wheel_down;
 
 constexpr auto double_click_time = std::chrono::milliseconds(400);
 
@@ -181,6 +193,9 @@
     std::chrono::steady_clock::time_point last_press{};
 
     std::vector<int> pending_quit;  // signals held while the terminal was lent
+
+    // Read while gathering wheel turns; the next wait() gives it first.
+    std::optional<Input> held;
 
     void start(const Options& options);
     void install_signals();
@@ -200,6 +215,9 @@
     bool decode_mouse(Input& in);
     bool decode_sgr_mouse(Input& in);
     bool press_at(int y, int x, Input& in);
+    bool wheel_at(int y, int x, int steps, Input& in);
+    // Add the turns already waiting to this one.
+    void gather_wheel(Input& in);
 };
 
 CursesBackend::CursesBackend() : CursesBackend(Options{}) {}
@@ -278,7 +296,7 @@
     mouseinterval(0);
     // ncurses switches the terminal's mouse reports on and off; where they
     // are SGR reports, the backend reads them itself.
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+    mousemask(mouse_events, nullptr);
     const char* kmous = tigetstr("kmous");
     if (kmous && kmous != reinterpret_cast<char*>(-1) && std::strcmp(kmous, "\033[<") == 0) {
         define_key(nullptr, KEY_MOUSE);
@@ -550,6 +568,10 @@
 bool CursesBackend::Impl::decode_mouse(Input& in) {
     MEVENT ev;
     if (getmouse(&ev) != OK) return false;
+    // The wheel says nothing about the left button, which may be held down:
+    // its state stays as it is.
+    if (ev.bstate & wheel_up) return wheel_at(ev.y, ev.x, -1, in);
+    if (ev.bstate & wheel_down) return wheel_at(ev.y, ev.x, 1, in);
     // A click counts at the press. When press and release come in one read,
     // ncurses may report only the release: that one counts then.
     bool press = ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED);
@@ -582,9 +604,49 @@
         }
     }
     nodelay(stdscr, TRUE);
-    // Left button (any modifiers), no motion, no wheel; pressed.
-    if (!ok || end != L'M' || (fields[0] & ~(4 | 8 | 16)) != 0) return false;
-    return press_at(fields[2] - 1, fields[1] - 1, in);
+    if (!ok || end != L'M') return false;
+    int y = fields[2] - 1, x = fields[1] - 1;
+    // Any modifiers; no motion, no other buttons, no sideways wheel.
+    switch (fields[0] & ~(4 | 8 | 16)) {
+        case 0:
+            return press_at(y, x, in);
+        case 64:
+            return wheel_at(y, x, -1, in);
+        case 65:
+            return wheel_at(y, x, 1, in);
+        default:
+            return false;
+    }
+}
+
+bool CursesBackend::Impl::wheel_at(int y, int x, int steps, Input& in) {
+    // What is under the pointer may scroll: no double click across a turn.
+    last_row = last_col = -1;
+    int row = y - top, col = x - left;
+    if (small || !Screen::inside(row, col)) return false;
+    in = Input::wheel_at(row, col, steps);
+    return true;
+}
+
+// A fast turn sends a report for each notch, many of them together. Those
+// already waiting for the same cell and direction become one input, so that
+// the screen need not be drawn for each. The first input of another kind ends
+// the run and is held for the next wait().
+void CursesBackend::Impl::gather_wheel(Input& in) {
+    for (;;) {
+        wint_t wch;
+        int st = wget_wch(stdscr, &wch);
+        if (st == ERR) return;
+        Input next;
+        if (!decode(st, wch, next)) continue;
+        bool same = next.type == Input::Type::Wheel && next.row == in.row &&
+                    next.col == in.col && (next.steps < 0) == (in.steps < 0);
+        if (!same) {
+            held = next;
+            return;
+        }
+        in.steps += next.steps;
+    }
 }
 
 bool CursesBackend::Impl::press_at(int y, int x, Input& in) {
@@ -676,13 +738,22 @@
     for (;;) {
         Input in;
         if (m.read_signals(in)) return in;
+        // While the notice is up nothing can be seen: keys and clicks
+        // would act blind, so only a quit gets through.
+        if (m.held) {
+            in = *m.held;
+            m.held.reset();
+            if (!m.small || in.type == Input::Type::Quit) return in;
+            continue;
+        }
         wint_t wch;
         int st = wget_wch(stdscr, &wch);
         if (st != ERR) {
             dead_reads = 0;
-            // While the notice is up nothing can be seen: keys and clicks
-            // would act blind, so only a quit gets through.
-            if (m.decode(st, wch, in) && (!m.small || in.type == Input::Type::Quit)) return in;
+            if (m.decode(st, wch, in) && (!m.small || in.type == Input::Type::Quit)) {
+                if (in.type == Input::Type::Wheel) m.gather_wheel(in);
+                return in;
+            }
             continue;
         }
         pollfd fds[2] = {{m.in_fd, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
@@ -726,7 +797,7 @@
     if (m.crash_handlers) crash_armed = 1;
     reset_prog_mode();
     keypad(stdscr, TRUE);
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+    mousemask(mouse_events, nullptr);
     m.check_size();
     clearok(curscr, TRUE);
     // The next present() draws everything.
